The tests for the small signal blocks mostly configure a block, run it and check the result. Nothing checks the limiter after its threshold moves or after a reset, the slew generator after a new target and step, the lag after a new time and target, the bit crusher after its level count changes, or the Spf smoother after a new coefficient, once the block has already run. Add checks for these cases. The blocks carry state between calls, so a fault in how they continue from that state could go unnoticed today.

The blocks under test keep state between calls, and their settings are plain fields that a caller may write at any moment. The tests I am extending mostly set those fields once and then count calls. That proves the arithmetic from a known start, but says little about a block that already holds a level or a value when a setting changes. I want checks for that second situation, and I want each to say which part of the state survives.

For the limiter, the neighbouring test changes `makeupGain_` on a fresh object, where the side chain is silent and the envelope is empty. Moving `thresholdDb_` on a settled limiter is a different case, because the follower already holds a level and only the gain above the threshold should change. I use one limiter for a series of thresholds, so each row starts from the state that the previous row left behind.

The numbers are simple. A side chain of 1.0 is 0 dB, so a threshold of 0 dB gives a gain of 1.0. Moving the threshold to -6.0206 dB gives 0.5, and -12.0412 dB gives 0.25. Going back to 0 dB must return the gain to 1.0, which would catch a gain reduction that only ever grows. Under the present lines none of these moves takes place, so such a fault would pass.

I run 48000 samples per row instead of checking the very next output. The gain probably follows the threshold at once, since the envelope is the follower in this class, but the immediate response is not something I need to promise. With an attack and release of 0.05 s, 48000 samples are forty times that time at 24000 Hz, so a tolerance of 2e-3 leaves ample room for the follower.

`reset` needs its own test. It sets `envelope_` to 0 and touches no other field, so the direct check is an exact zero. That alone says little about the sound, so I also feed a silent side chain and expect 0.7 to come back as 0.7. I choose a release of 1 s on purpose: after a side chain of 2.0 the gain is about 0.5, and without the reset one silent sample would hardly change it, so the output would be about 0.35. After that I drive 240 samples at 1.0 and expect 0.9, which shows that the attack starts again from zero.

For the slew generator, the interesting path is `processBlock`. It copies the value when `target_ == value_` and otherwise steps through `process`. A block can arrive part-way and hold, and a later block can find a new target and has to leave the hold. I therefore run two blocks on one object and change both `target_` and `step_` between them.

I pick steps of 1/16 and 1/8 because they are exact in binary, which allows exact comparison without a tolerance. From 0 towards 0.5 with a step of 0.0625, `out[6]` is 0.4375, `out[7]` is 0.5, and `out[23]` is still 0.5. With the target at -0.5 and a step of 0.125, the next block starts at 0.375, reaches -0.375 at `out[6]` and -0.5 at `out[7]`, then holds. Comparing with a second object stepped by `process` would be an alternative, but literal values also catch an error that both paths share.

The lag test covers two changes together: a new time through `setTime` and a new target. `setTime` probably recomputes `coefficient_` from the sample rate and stores `time_`, as the constructor has to do in some form. I check that `time_` is 0.05 and that `state_` is exactly what it was before the call, because a new time must not cause a jump. Then I send the target to 0 and count 1200 samples, which is 0.05 s at 24000 Hz.

The expected remainder is a thousandth of the state reached, so about 1.0 when the lag starts near 1000. If the old time of 0.1 s were still in force, 1200 samples would be only half of it and about 31.6 would remain. A tolerance of 0.01 therefore separates the two clearly. Falling to 0 also helps with rounding, because the state shrinks towards small numbers, where float is finer than it is near 1000.

For the bit crusher, the present loop builds a new object for each row, so `levels_` never changes on an instance that has already quantised something. I take one instance through three depths. With 4 levels, 0.3 becomes 1.3 * 4 = 5.2, which rounds to 5 and gives 0.25. With 2 levels it becomes 2.6, which rounds to 3 and gives 0.5. Between those calls I check that `quantised_` still holds 0.25, since writing `levels_` must not alter the kept result. The third depth is 0, which the class treats as one level, so 1.3 rounds to 1 and gives 0. That pins the guard against a division by zero.

For `Spf`, the present lines stop at 0.51 with a coefficient of 0.3. I continue with the same object, because the value it holds is exactly the state I need. A coefficient of 0 must hold 0.51 although the input is 1.0, and a coefficient of 1 must bring the value to an input of -0.25 in one call. These are the two ends of the range, and both follow from adding the difference times the coefficient.

Finally, the comment that explains how these tests work should mention settings that change on a running block, since a reader would otherwise expect each object to be configured only once. The blocks themselves need no change, because I expect all of these checks to hold with the code as it stands. No existing check is altered or loosened either.

@@ -20,7 +20,8 @@
 // closed-form results. The blocks keep state between calls, so a test builds its own, sets fields
 // directly and calls process a counted number of times. For blocks that know a sample rate, the
 // call count stands for time: 24000 calls are one second. Tolerances are loose where a follower
-// merely approaches its goal and exact where two code paths must agree.
+// merely approaches its goal and exact where two code paths must agree. Some tests also change a
+// setting on a block that has already run, to show that it carries on from the state it holds.
 TEST(Limiter, Defaults) {
     const Orvo::Limiter lim;
     EXPECT_EQ(lim.sampleRate_, 24000);
@@ -89,6 +90,36 @@
     // leaves a tenth.
     for (int i = 240; i < 24000; ++i) lim.process(1.0f, 0.0f);
     EXPECT_NEAR(lim.envelope_, 0.1f, 1e-3);
+}
+
+TEST(Limiter, ThresholdMovesWhileRunning) {
+    const SettleCase steps[] = {
+        {0.0f, 1.0f, 1.0f},  // a level of 1 is 0 dB, right at the threshold
+        {-6.0206f, 1.0f, 0.5f},
+        {-12.0412f, 1.0f, 0.25f},
+        {0.0f, 1.0f, 1.0f},  // and the gain comes back
+    };
+    // One limiter for all rows, so each starts from the state the row before left.
+    Orvo::Limiter lim(0.0f, 0.05f, 0.05f);
+    for (const SettleCase& c : steps) {
+        lim.thresholdDb_ = c.thresholdDb;
+        float out = 0.0f;
+        for (int i = 0; i < 48000; ++i) out = lim.process(1.0f, c.sideChain);
+        EXPECT_NEAR(out, c.expectedGain, 2e-3) << c.thresholdDb;
+    }
+}
+
+TEST(Limiter, ResetForgetsTheLevel) {
+    Orvo::Limiter lim(0.0f, 0.01f, 1.0f);
+    for (int i = 0; i < 2400; ++i) lim.process(1.0f, 2.0f);
+    ASSERT_NEAR(lim.envelope_, 2.0f, 1e-3);
+    lim.reset();
+    EXPECT_EQ(lim.envelope_, 0.0f);
+    // Without the reset the slow release would still hold the gain near a half.
+    EXPECT_FLOAT_EQ(lim.process(0.7f, 0.0f), 0.7f);
+    // The attack starts again from zero.
+    for (int i = 0; i < 240; ++i) lim.process(1.0f, 1.0f);
+    EXPECT_NEAR(lim.envelope_, 0.9f, 1e-3);
 }
 
 TEST(Limiter, MakeupDisableAndNaN) {
@@ -167,6 +198,25 @@
     }
 }
 
+TEST(SlewGen, NextBlockTakesANewTargetAndStep) {
+    // Steps of 1/16 and 1/8 are exact in binary, so the values can be compared exactly.
+    V9Util::SlewGen s;
+    s.target_ = 0.5f;
+    s.step_ = 0.0625f;
+    std::array<float, 24> out{};
+    s.processBlock(out.data(), 24);
+    EXPECT_EQ(out[6], 0.4375f);
+    EXPECT_EQ(out[7], 0.5f);
+    EXPECT_EQ(out[23], 0.5f);
+    s.target_ = -0.5f;
+    s.step_ = 0.125f;
+    s.processBlock(out.data(), 24);
+    EXPECT_EQ(out[0], 0.375f);
+    EXPECT_EQ(out[6], -0.375f);
+    EXPECT_EQ(out[7], -0.5f);
+    EXPECT_EQ(out[23], -0.5f);
+}
+
 TEST(Lag, CoefficientAndSettling) {
     Orvo::Lag lag(24000);
     EXPECT_FLOAT_EQ(lag.time_, 0.1f);
@@ -180,6 +230,20 @@
     EXPECT_FLOAT_EQ(instant.process(3.0f), 3.0f);
 }
 
+TEST(Lag, NewTimeAndTargetStartFromTheStateReached) {
+    Orvo::Lag lag(24000);
+    lag.target_ = 1000.0f;
+    for (int i = 0; i < 2400; ++i) lag.process();
+    const float reached = lag.state_;
+    lag.setTime(0.05f);
+    EXPECT_FLOAT_EQ(lag.time_, 0.05f);
+    EXPECT_EQ(lag.state_, reached);  // a new time alone causes no jump
+    lag.target_ = 0.0f;
+    // 0.05 s is 1200 samples; the old time would leave about 31.6 here.
+    for (int i = 0; i < 1200; ++i) lag.process();
+    EXPECT_NEAR(lag.state_, 0.001f * reached, 0.01f);
+}
+
 struct CrushCase {
     int levels;
     float in;
@@ -203,6 +267,15 @@
         // evaluated does not matter.
         EXPECT_EQ(b.quantised_, b.quantise(c.in));
     }
+    // A new level count applies from the next call on; the kept result stays until then.
+    Orvo::BitCrusher running;
+    running.levels_ = 4;
+    EXPECT_EQ(running.quantise(0.3f), 0.25f);
+    running.levels_ = 2;
+    EXPECT_EQ(running.quantised_, 0.25f);
+    EXPECT_EQ(running.quantise(0.3f), 0.5f);
+    running.levels_ = 0;  // counts as one level
+    EXPECT_EQ(running.quantise(0.3f), 0.0f);
     const Orvo::BitCrusher dflt;
     EXPECT_EQ(dflt.bits_, 16.0f);
     EXPECT_EQ(dflt.levels_, 65535);
@@ -212,6 +285,11 @@
     Orvo::Spf spf(0.3f);
     EXPECT_FLOAT_EQ(spf.process(1.0f), 0.3f);
     EXPECT_FLOAT_EQ(spf.process(1.0f), 0.51f);
+    // A new coefficient works on the value reached: 0 holds it, 1 follows the input at once.
+    spf.coefficient_ = 0.0f;
+    EXPECT_FLOAT_EQ(spf.process(1.0f), 0.51f);
+    spf.coefficient_ = 1.0f;
+    EXPECT_FLOAT_EQ(spf.process(-0.25f), -0.25f);
     const Orvo::Glide glide;
     EXPECT_EQ(glide.sampleRate_, 24000.0f);
     EXPECT_EQ(glide.scale_, 12.0f);
